The two rounded rectangle requests spell out the same JNI descriptor and the same thirteen arguments, and the two circle requests repeat the same twelve. If one copy of a pair drifts from the other, the compiler does not notice. Within each pair, the signature and argument order should be stated once. The host must receive exactly the same calls as today.

getBitmapFromJavaRoundedRect and getBitmapFromJavaRoundedRectAlt both pass the descriptor "(FFIIFFFFFFFFF)V" with two radii, the width and height, two colours in a, r, g, b order and the stroke width. Their one real difference is the Java method name, and a comment in the Alt version says so. getBitmapFromJavaCircle and getBitmapFromJavaCircleGradient form a second pair around "(FIIFFFFFFFFF)V". There the parameter names differ, but the types and the order are identical. The descriptor is a plain string and most of the arguments are floats, so swapping fill.r and fill.g in one copy would still compile and would only show as a wrong colour.

I want one small function per signature, taking the Java method name as its first parameter: callRoundedRect and callCircle. They belong in the anonymous namespace, because they are only a detail of how the host is called and the class declaration does not need to know them. Each member function keeps its own drop() and then makes a single call. drop() should stay visible in the members, since emptying the receiver is part of each request and must happen before the host is called.

A more ambitious option is to have callHost unpack every RgbaF by itself, which would shorten the other requests too. That needs additional template code, and a colour would then look like one argument next to a descriptor that counts four floats. Another option is one function for both shapes, but rounded rectangles take two radii and circles take one, so it would need a descriptor parameter and some way to vary the leading arguments. Two ordinary functions with fixed parameter types are easier to check against their descriptors.

Take a rounded rectangle with radii 4 and 6, size 100 x 50, an opaque red fill, an opaque black stroke and stroke width 2. Today the host method receives 4, 6, 100, 50, then 1, 1, 0, 0 for the fill, 1, 0, 0, 0 for the stroke, and finally 2. Through callRoundedRect the same thirteen values go out in the same order, under whichever of the two method names the member passes. For a gradient circle with radius 10, size 20 x 20 and value 0.5, the call still starts with 10, 20, 20 and ends with 0.5, with the two colours between them. In callCircle I name the last parameter lastValue, because it is the stroke width for one method and the gradient's value for the other.

The public signatures stay as they are, so the image code that calls these four functions needs no change, and the boolean result is still whatever callHost returns. A test should use a fake host that records the method name, descriptor and arguments of all four requests. Giving every colour component a different value makes a swapped component visible, and different values for the two radii, and for width and height, do the same for those.

@@ -56,6 +56,24 @@
     engine::logMessage(engine::LogPriority::Error, ZTAppUtils::getLogTag(), "%s/%s() threw %s", bitmapClass, name,
                        method.exception().c_str());
     return false;
+}
+
+// The rounded rectangle methods share one signature and differ only in their Java name, so the
+// descriptor and the argument order it demands are written once. Colours go alpha first.
+bool callRoundedRect(const char* name, float radius1, float radius2, int w, int h, const RgbaF& fill,
+                     const RgbaF& stroke, float strokeWidth)
+{
+    return callHost(name, "(FFIIFFFFFFFFF)V", radius1, radius2, w, h, fill.a, fill.r, fill.g, fill.b, stroke.a,
+                    stroke.r, stroke.g, stroke.b, strokeWidth);
+}
+
+// The same for the circle methods. The last float is the stroke width of the stroked circle and
+// the value of the gradient one.
+bool callCircle(const char* name, float radius, int w, int h, const RgbaF& color1, const RgbaF& color2,
+                float lastValue)
+{
+    return callHost(name, "(FIIFFFFFFFFF)V", radius, w, h, color1.a, color1.r, color1.g, color1.b, color2.a,
+                    color2.r, color2.g, color2.b, lastValue);
 }
 
 }  // namespace
@@ -142,18 +160,14 @@
                                             const RgbaF& stroke, float strokeWidth)
 {
     drop();
-    return callHost("createRoundedRectBitmapFillStroke", "(FFIIFFFFFFFFF)V", radius1, radius2, w, h, fill.a, fill.r,
-                    fill.g, fill.b, stroke.a, stroke.r, stroke.g, stroke.b, strokeWidth);
+    return callRoundedRect("createRoundedRectBitmapFillStroke", radius1, radius2, w, h, fill, stroke, strokeWidth);
 }
 
 bool BitmapDC::getBitmapFromJavaRoundedRectAlt(float radius1, float radius2, int w, int h, const RgbaF& fill,
                                                const RgbaF& stroke, float strokeWidth)
 {
     drop();
-    // The descriptor and arguments equal those of the request above; only the Java method name
-    // differs.
-    return callHost("createRoundedRectBitmapFillStrokeAlt", "(FFIIFFFFFFFFF)V", radius1, radius2, w, h, fill.a,
-                    fill.r, fill.g, fill.b, stroke.a, stroke.r, stroke.g, stroke.b, strokeWidth);
+    return callRoundedRect("createRoundedRectBitmapFillStrokeAlt", radius1, radius2, w, h, fill, stroke, strokeWidth);
 }
 
 bool BitmapDC::getBitmapFromJavaTintedAssetsImage(const char* assetName, int tint)
@@ -167,16 +181,14 @@
                                        float strokeWidth)
 {
     drop();
-    return callHost("createCircleBitmapFillStroke", "(FIIFFFFFFFFF)V", radius, w, h, fill.a, fill.r, fill.g, fill.b,
-                    stroke.a, stroke.r, stroke.g, stroke.b, strokeWidth);
+    return callCircle("createCircleBitmapFillStroke", radius, w, h, fill, stroke, strokeWidth);
 }
 
 bool BitmapDC::getBitmapFromJavaCircleGradient(float radius, int w, int h, const RgbaF& color1, const RgbaF& color2,
                                                float value)
 {
     drop();
-    return callHost("createCircleBitmapGradient", "(FIIFFFFFFFFF)V", radius, w, h, color1.a, color1.r, color1.g,
-                    color1.b, color2.a, color2.r, color2.g, color2.b, value);
+    return callCircle("createCircleBitmapGradient", radius, w, h, color1, color2, value);
 }
 
 bool BitmapDC::getBitmapFromJavaX(float p, int w, int h, const RgbaF& color, float strokeWidth)
